The tests for ParseInteger, DateDayNumber and ReadDateText do not show that a reading stops at the end of its text. The cut-short date test claims that no byte past the end is looked at, yet every cut there is a fresh copy with nothing of the date behind it, so a reading that ran on could still pass. These functions take a std::string_view, which may end in the middle of a longer text. The tests should cover numbers and dates cut that way, including cuts after a separator and inside a four-digit year. Existing checks must stay.

The comment above TextCutShortIsNotADate makes two claims: a text that ends too early is not a date, and no byte past its end is looked at. The checks below it only support the first claim. The bug is in the test's own logic, not in anything I know to be wrong in the functions it calls.

The cause is how the cuts are made. full, runTogether and fourDigit are Text objects, and Text is std::string, so substr(0, n) builds a new string holding only the first n bytes. The byte behind the last one is then the terminating NUL, not the next byte of the date. A reading that took a NUL for the end of its text would run one byte too far and still give NotADate.

The parameter type makes this matter. ParseInteger, DateDayNumber and ReadDateText all take a std::string_view, which promises no terminator and may well point into the middle of a longer string. A listing line with a date column followed by other columns is probably the natural case. There, the byte behind the text is real data.

The eight-byte cut of "12-31-1995" shows the gap best. Today fourDigit.substr(0, 8) is a separate "12-31-19", and the test expects the same day number as "12-31-1919", which is -21915. A reading that relied on a NUL to find the end would pass that check. Given a view of the first eight bytes of fourDigit itself, the same reading would find "95" behind the cut, take the year as 1995 and return 5844, so the comparison would fail.

Numbers have the same weakness, and their failure is easy to picture. If the text is "1234567" and the view covers three bytes, ParseInteger has to return 123. A version that only stopped at a byte that is not a digit would return 1234567 instead. A std::string of its own holding "123" cannot tell the two apart, because the NUL behind it ends the number either way.

So I want a small helper, CutInPlace, that returns the first count bytes of a text as a view without copying. It takes a std::string_view and not a const Text&, so that a string literal or a char buffer can be passed without creating a temporary string that the view would outlive. Its comment has to say why the lack of a copy is the point, because otherwise someone could tidy it back into substr on a string.

Shown needs a slight adjustment to go with it. It takes a const Text& today, and a std::string_view does not convert to std::string implicitly. I let it take a view and build a Text inside before calling testing::PrintToString, so the printed form is still that of a std::string. Callers that pass a Text convert to the view without any change.

In the cut-short test I keep the copied cuts and put an in-place cut next to each one. Replacing the copies would be shorter, but a copy followed by a NUL is a situation of its own, and I do not want to drop a check while sharpening others. For the four-digit date I also run through the cuts of zero to seven bytes, since behind those stands a complete, valid date that a reading past the end would return.

Cuts right after a separator deserve a test of their own. There, the reading has consumed the separator and needs one more byte, which is exactly where a missing bound would show. I use texts such as "12-3-1-95" cut to five bytes and "12-31-9.5" cut to eight. In each case the test first checks that the whole text gives 5844, because a cut only proves something if the bytes behind it would complete a date.

That condition also decides which texts I leave out. "12-31-95-" followed by "95" looks like a tempting case, but the completed text would have the year 9595, which is out of range. A reading past the cut would give NotADate as well, and the check would pass for the wrong reason. Every text in the new separator table therefore completes to 31 December 1995.

ReadDateText gives a second signal, because TwoDigitYear tells a two-digit year from a four-digit one. "01-15-1995" cut to eight bytes must give -22265 and 19, cut to nine bytes it must give NotADate and -1, and at its full ten bytes 5494 and -1. "09-17-@9X" cut to eight bytes is useful for another reason. Its day number wraps to -32768, the same value as NotADate, so only the 169 in TwoDigitYear shows that the two-digit year was read as such.

A case like a listing line belongs there too. "12-31-95 1,234" cut to eight bytes is a date with day number 5844 and the two-digit year 95. One byte more takes in the space, which starts a four-digit year that cannot be completed, so nine bytes must give NotADate and -1. This pins down that the length of the view decides the result, and not the space behind the date.

FourDigitYearsRunFrom1900To2065 already builds "06-15-" with every year from 1800 to 2200, so I can use the same buffer again. Cut to eight bytes, the text has only the century as its year, and TwoDigitYear must equal y / 100, which runs from 18 to 22. Cut to nine bytes, it is not a date. This holds for years outside the accepted range as well, since the cut removes the digits that put them there.

For ParseInteger I choose cuts that fall at different points of the scan: after a lone sign, after leading spaces, in a gap between digits and at zero bytes. "2147483648" cut to nine bytes must give 214748364, while the whole text wraps to a negative value, so a single digit too many is hard to miss. The expected values follow from the documented rules for spaces, signs and digits. The only new include is <string_view>, since the file now names that type itself.

@@ -7,14 +7,21 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-std::string Shown(const Text& text) {
-  return testing::PrintToString(text);
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(Text(text));
+}
+
+// The first `count` bytes of `text`, not copied: the rest of `text` still
+// stands right behind them, where a reading past the end would meet it.
+std::string_view CutInPlace(std::string_view text, size_t count) {
+  return text.substr(0, count);
 }
 
 TEST(IntegerTextTest, SignPositionThenDigits) {
@@ -157,6 +164,33 @@
       {"0000000000000000000042", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << Shown(c.text);
+}
+
+// A number ends where its text ends, whatever bytes stand behind it.
+TEST(ParseIntegerTest, TextCutInPlaceEndsTheNumber) {
+  const struct {
+    Text text;
+    size_t count;
+    int32_t expected;
+  } cases[] = {
+      {"1234567", 3, 123},
+      {"12 345", 2, 12},
+      {"12 345", 3, 12},
+      {"12 345", 4, 123},
+      {"-17", 1, 0},
+      {"-17", 2, -1},
+      {"+5", 1, 0},
+      {"  42", 2, 0},
+      {"  42", 3, 4},
+      {"42", 0, 0},
+      // One digit more would wrap around.
+      {"2147483648", 9, 214748364},
+      {"4294967297", 9, 429496729},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = CutInPlace(c.text, c.count);
+    EXPECT_EQ(ParseInteger(cut), c.expected) << Shown(cut) << " of " << Shown(c.text);
+  }
 }
 
 constexpr int16_t NotADate = -32768;
@@ -237,20 +271,28 @@
 }
 
 // A text that ends before the reading has every byte it needs is not a date,
-// and no byte past its end is looked at.
+// and no byte past its end is looked at: each cut is read from a copy of its
+// own, and in place with the rest of the date behind it.
 TEST(DateDayNumberTest, TextCutShortIsNotADate) {
   const Text full = "12-31-95";
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_EQ(DateDayNumber(full.substr(0, n)), NotADate) << Shown(full.substr(0, n));
+    EXPECT_EQ(DateDayNumber(CutInPlace(full, n)), NotADate) << Shown(CutInPlace(full, n));
   }
   const Text runTogether = "123195";
   for (size_t n = 0; n < runTogether.size(); ++n) {
     EXPECT_EQ(DateDayNumber(runTogether.substr(0, n)), NotADate) << n;
+    EXPECT_EQ(DateDayNumber(CutInPlace(runTogether, n)), NotADate) << n;
   }
   // Cut inside the four-digit year: at eight bytes the text is a two-digit-year date.
   const Text fourDigit = "12-31-1995";
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(DateDayNumber(CutInPlace(fourDigit, n)), NotADate) << n;
+  }
   EXPECT_EQ(DateDayNumber(fourDigit.substr(0, 9)), NotADate);
+  EXPECT_EQ(DateDayNumber(CutInPlace(fourDigit, 9)), NotADate);
   EXPECT_EQ(DateDayNumber(fourDigit.substr(0, 8)), DateDayNumber("12-31-1919"));
+  EXPECT_EQ(DateDayNumber(CutInPlace(fourDigit, 8)), DateDayNumber("12-31-1919"));
   EXPECT_EQ(DateDayNumber(fourDigit), 5844);
   // A separator or "." in last place needs one more byte.
   for (const Text& text : {"12-31-95-"s, "12-31-95."s, "12-31-95/"s, "12-31-95-."s, "12-31-9-"s,
@@ -259,6 +301,30 @@
   }
 }
 
+// A cut right after a separator or ".", with the bytes that complete the
+// date still behind it.
+TEST(DateDayNumberTest, SeparatorAtTheCutIsNotADate) {
+  const struct {
+    Text text;
+    size_t count;
+  } cases[] = {
+      {"-12-31-95", 1},
+      {"-.12-31-95", 2},
+      {"12-3-1-95", 5},
+      {"12-3.1-95", 5},
+      {"12-31-.95", 7},
+      {"12-31-9-5", 8},
+      {"12-31-9.5", 8},
+      {"12-31-9/5", 8},
+  };
+  for (const auto& c : cases) {
+    // The whole text is a date, so a reading past the cut would give one.
+    EXPECT_EQ(DateDayNumber(c.text), 5844) << Shown(c.text);
+    const std::string_view cut = CutInPlace(c.text, c.count);
+    EXPECT_EQ(DateDayNumber(cut), NotADate) << Shown(cut) << " of " << Shown(c.text);
+  }
+}
+
 // The reading tells a two-digit year's value, as its two positions read,
 // from a four-digit year and from no date at all.
 TEST(ReadDateTextTest, TwoDigitYearAsItsPositionsRead) {
@@ -278,6 +344,31 @@
     EXPECT_EQ(reading.DayNumber, c.dayNumber) << Shown(c.text);
     EXPECT_EQ(reading.DayNumber, DateDayNumber(c.text)) << Shown(c.text);
     EXPECT_EQ(reading.TwoDigitYear, c.twoDigitYear) << Shown(c.text);
+  }
+}
+
+// The bytes behind a cut do not turn a two-digit year into a four-digit one.
+TEST(ReadDateTextTest, TextCutInPlaceKeepsItsTwoDigitYear) {
+  const struct {
+    Text text;
+    size_t count;
+    int16_t dayNumber;
+    int twoDigitYear;
+  } cases[] = {
+      {"01-15-1995", 8, -22265, 19},
+      {"01-15-1995", 9, NotADate, -1},
+      {"01-15-1995", 10, 5494, -1},
+      {"01151950", 6, -22265, 19},
+      {"12-31-95 1,234", 8, 5844, 95},
+      {"12-31-95 1,234", 9, NotADate, -1},
+      {"01-01-800", 8, 1, 80},
+      {"09-17-@9X", 8, NotADate, 169},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = CutInPlace(c.text, c.count);
+    const DateReading reading = ReadDateText(cut);
+    EXPECT_EQ(reading.DayNumber, c.dayNumber) << Shown(cut) << " of " << Shown(c.text);
+    EXPECT_EQ(reading.TwoDigitYear, c.twoDigitYear) << Shown(cut) << " of " << Shown(c.text);
   }
 }
 
@@ -329,6 +420,9 @@
     std::snprintf(text, sizeof text, "06-15-%04d", y);
     const bool inRange = y >= 1900 && y <= 2065;
     EXPECT_EQ(DateDayNumber(text) != NotADate, inRange) << text;
+    // Cut after the century, the same bytes have a two-digit year.
+    EXPECT_EQ(ReadDateText(CutInPlace(text, 8)).TwoDigitYear, y / 100) << text;
+    EXPECT_EQ(DateDayNumber(CutInPlace(text, 9)), NotADate) << text;
   }
 }
 
